The tests for file entries and folder listings leave several documented rules loosely checked. The `file_info` check would still pass if the command stopped well before the 200th path, and the invalid UTF-8 check only asks whether one name appears somewhere. Path naming, extensions, joining, modification times, reading through an open folder and sort order deserve direct checks at their edges, including ties, accented initials, empty folders, linked folders and a trailing separator. The front end shows these records as they come, so a small drift should fail a test. Program behaviour must not change.

The header `kernel/file_entry.h` promises small, exact rules: what `last_component` gives for a root, what `extension_of` gives for ".env", how `unix_ms` treats times before 1970, and when `join_entry_path` inserts a separator. `sort_entries` in `system/desktop_files.h` promises folders first, then lower-cased names compared as UTF-8 bytes, and a stable order. I want each of those promises tied to an input that tells it apart from a near miss.

The clearest weakness is in the `file_info` test. It sends 200 missing paths and then the real file as the 201st, and it expects `json::array()`. That proves the real file at position 201 is not reported, but it says nothing about position 200. If the command stopped after 150 paths, the answer would still be an empty array and this check would still pass.

I close that by reusing the same `paths` array and writing the real file at index 199, which is the 200th position, while index 200 still holds it too. The right limit gives exactly one entry. A limit of 150 gives zero entries and a limit of 201 gives two, so the single size check guards both sides. The present empty-array check stays before it, because it proves that missing paths are dropped without failing the call.

The second loose check is the name with the 0xFF byte. The loop over `*listed` sets `found` when a name with the replacement character turns up, and it ignores everything else in the listing. The test then writes `listed->front()` as JSON without showing that the front entry is the mended one. If the order changed, the JSON check could run on "FOTO.ÑÁ" and prove nothing about bad bytes.

Comparing the whole list of names is stronger and shorter. The folder holds two files, and the lower-cased "bad" sorts before "foto", so the expected list is the mended name followed by "FOTO.ÑÁ". Equality implies what `found` asserted, so no check is lost. I use `ASSERT_EQ` there because the following line calls `front()` on the same listing.

For the naming rules, real files are the wrong tool. `last_component`, `extension_of` and `join_entry_path` take text, so small tables of strings cover them without touching the disk. The present line for "/a/b/.." pins only one case of `last_component`. The table adds the root, repeated trailing separators, a relative name and a dot name. For the extension I keep the inputs in lower case, because the header does not say whether `extension_of` itself lower-cases or whether `make_file_entry` does it.

The time rule also needs given values, since a freshly written file has whatever time the clock says. `unix_ms(1, 250'000'000)` must be 1250, which shows that both parts count. The interesting case is `unix_ms(-1, 999'999'999)`: the seconds contribute -1000 ms and the nanoseconds 999 ms, so the moment is still just before 1970 and the answer must be 0. A time in the year 2100 gives 4102444800000, which would expose arithmetic done in 32 bits.

I avoid one tempting case there. Nanoseconds such as 1,500,000 raise the question of truncating or rounding to a millisecond, and the header does not settle it. The quarter second divides evenly, so the test does not invent a rule. In the same spirit, I do not hand `make_file_entry` a folder with a nonzero size, because it is unclear which layer sets a folder's size to 0.

`make_file_entry` gets its own case with the same path used twice, once as a file and once as a folder. The file "Playa.JPG" must have extension "jpg" and kind "image", while a folder of that name keeps the extension but has kind "folder". Giving the facts directly also lets me check the exact size and time, including the 0 for a folder dated before 1970.

`file_entry_in` is the variant that reads a name inside an already open folder. The simplest strong check is that it agrees with `file_entry_from_path`, so I compare the two results through `file_entry_json` for a file, a folder and a link to a folder. I also pass the folder text with a final "/" and expect the same path, without a doubled separator. A dangling link and a missing name must both give nothing. The descriptor has to be closed at the end, so inside the loop I use `EXPECT` checks with `continue` rather than `ASSERT` checks that would return early and leak it.

For the order I call `sort_entries` on entries built from paths that do not exist. The useful inputs are those where plausible orderings disagree. Comparing raw bytes puts "Beta.txt" before "_note.txt", since "B" is 0x42 and "_" is 0x5F. After lower-casing, "b" is 0x62 and "_note.txt" comes first. "Éclair.txt" must follow "zeta.txt", because its first byte is above 0x7F, whereas a locale-aware collation would normally put it among the e's.

Stability needs more than two or three equal names. `std::sort` commonly handles short ranges by insertion and would look stable by accident. I therefore use forty entries that alternate between "same.txt" and "SAME.txt" under different parent paths, and require the paths to come back in the order given. The differing parents identify the entries without affecting the name being sorted.

One more test still belongs on disk, because it concerns `list_directory` as a whole. A folder holding only a dot file must list as empty and not as a failure. After adding a folder, a link to it and a file, I list the same place with a trailing separator. The link "z link" must stand with the folders, before "a.txt", and each path must equal the plain join. I call the function and not the `fs_list` command for the empty case, since the contract I rely on is the returned vector.

Two small helpers keep this readable: `entry_at` builds an entry from a path and a folder flag, and `names_of` extracts the names for one comparison. The only new header with a real job is `unistd.h`, for `close`; I also name `string` and `vector` directly because the helpers use them in their signatures. The opening comment says that everything runs on real files, which becomes false, so it has to mention the paths that need not exist. I leave the program's own sources alone, because the aim is to hold the present behaviour in place.

@@ -1,11 +1,15 @@
 // File entries, folder listings and the trash, on real files in a scratch
-// folder and the test HOME's own trash.
+// folder and the test HOME's own trash; the naming and sorting rules also on
+// paths that need not exist.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/call.h"
 #include "support/scratch.h"
@@ -21,6 +25,19 @@
 
 // The default content is one byte, which the size checks below depend on.
 void touch(const fs::path& p, const std::string& bytes = "x") { write_file(p, bytes); }
+
+// An entry for a path that need not exist.
+FileEntry entry_at(const std::string& path, bool is_dir) {
+    PathFacts facts;
+    facts.is_dir = is_dir;
+    return make_file_entry(path, facts);
+}
+
+std::vector<std::string> names_of(const std::vector<FileEntry>& entries) {
+    std::vector<std::string> names;
+    for (const auto& e : entries) names.push_back(e.name);
+    return names;
+}
 
 // The lookup uses the extension exactly as given: "PNG" falls through to other, while "htm", "tif"
 // and "bz2" show extensions the table leaves out. A directory is a folder whatever its extension.
@@ -34,6 +51,58 @@
                  {"zip", true, "folder"},  {"docx", false, "doc"},  {"7z", false, "archive"}, {"opus", false, "audio"},
                  {"webm", false, "video"}, {"pdf", false, "pdf"},   {"PNG", false, "other"}};
     for (const auto& c : cases) EXPECT_EQ(file_kind(c.ext, c.dir), c.kind) << c.ext;
+}
+
+TEST(FileEntry, NameExtensionAndJoinOfPlainText) {
+    struct Case {
+        std::string_view given, expected;
+    };
+    const Case components[] = {{"/a/b", "b"}, {"/a/b/", "b"}, {"/a/b//", "b"}, {"b", "b"}, {"/a/.env", ".env"}, {"/", ""}};
+    for (const auto& c : components) EXPECT_EQ(last_component(c.given), c.expected) << c.given;
+
+    // Only what follows the last dot counts, and a leading dot alone starts no extension.
+    const Case extensions[] = {{"a.txt", "txt"}, {"a.tar.gz", "gz"}, {".config.json", "json"},
+                               {".env", ""},     {"name.", ""},      {"plain", ""}};
+    for (const auto& c : extensions) EXPECT_EQ(extension_of(c.given), c.expected) << c.given;
+
+    EXPECT_EQ(join_entry_path("/a", "b"), "/a/b");
+    EXPECT_EQ(join_entry_path("/a/", "b"), "/a/b");
+    EXPECT_EQ(join_entry_path("/", "b"), "/b");
+}
+
+TEST(FileEntry, MillisecondsCountBothPartsAndStopAtTheEpoch) {
+    EXPECT_EQ(unix_ms(0, 0), 0);
+    EXPECT_EQ(unix_ms(1, 250'000'000), 1250);
+    // The year 2100, beyond what 32 bits of seconds or milliseconds hold.
+    EXPECT_EQ(unix_ms(4'102'444'800, 0), 4'102'444'800'000);
+    EXPECT_EQ(unix_ms(-1, 0), 0);
+    // One nanosecond before 1970 is still before it.
+    EXPECT_EQ(unix_ms(-1, 999'999'999), 0);
+}
+
+// One path, told to be a file and then a folder: the extension stays, the kind follows the facts.
+TEST(FileEntry, RecordFollowsTheGivenFacts) {
+    PathFacts facts;
+    facts.size = 12;
+    facts.mtime_s = 1;
+    facts.mtime_ns = 250'000'000;
+    auto photo = make_file_entry("/srv/Fotos/Playa.JPG", facts);
+    EXPECT_EQ(photo.path, "/srv/Fotos/Playa.JPG");
+    EXPECT_EQ(photo.name, "Playa.JPG");
+    EXPECT_EQ(photo.ext, "jpg");
+    EXPECT_EQ(photo.kind, "image");
+    EXPECT_FALSE(photo.is_dir);
+    EXPECT_EQ(photo.size, 12u);
+    EXPECT_EQ(photo.modified, 1250);
+
+    PathFacts folder_facts;
+    folder_facts.is_dir = true;
+    folder_facts.mtime_s = -1;
+    auto folder = make_file_entry("/srv/Fotos/Playa.JPG", folder_facts);
+    EXPECT_EQ(folder.ext, "jpg");
+    EXPECT_EQ(folder.kind, "folder");
+    EXPECT_TRUE(folder.is_dir);
+    EXPECT_EQ(folder.modified, 0);
 }
 
 TEST(FileEntry, NamesExtensionsAndKinds) {
@@ -91,6 +160,32 @@
     EXPECT_EQ(last_component("/a/b/.."), "");
 }
 
+// Reading a name inside an open folder gives the same record as reading its whole path.
+TEST(FileEntry, OpenFolderAndWholePathAgree) {
+    ScratchDir dir;
+    const std::string folder = dir.path().string();
+    touch(dir / "photo.JPG", "12345");
+    fs::create_directory(dir / "target");
+    fs::create_directory_symlink(dir / "target", dir / "link");
+    fs::create_symlink(dir / "nowhere", dir / "dangling");
+
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    for (std::string name : {"photo.JPG", "target", "link"}) {
+        auto inside = file_entry_in(fd, folder, name);
+        auto slashed = file_entry_in(fd, folder + "/", name);
+        auto whole = file_entry_from_path((dir / name).string());
+        EXPECT_TRUE(inside && slashed && whole) << name;
+        if (!inside || !slashed || !whole) continue;
+        EXPECT_EQ(file_entry_json(*inside), file_entry_json(*whole)) << name;
+        // A folder text that already ends with a separator gets no second one.
+        EXPECT_EQ(slashed->path, whole->path);
+    }
+    EXPECT_FALSE(file_entry_in(fd, folder, "dangling"));
+    EXPECT_FALSE(file_entry_in(fd, folder, "missing"));
+    ::close(fd);
+}
+
 TEST(FileEntry, UnicodeLowerCasedExtensionAndBadUtf8Names) {
     ScratchDir dir;
     touch(dir / "FOTO.ÑÁ");
@@ -103,10 +198,8 @@
     touch(dir / "bad\xff.txt");
     auto listed = list_directory(dir.path().string());
     ASSERT_TRUE(listed);
-    bool found = false;
-    for (const auto& e : *listed)
-        if (e.name == "bad\xEF\xBF\xBD.txt") found = true;
-    EXPECT_TRUE(found);
+    // The mended name sorts first, so it is the front entry written as JSON below.
+    ASSERT_EQ(names_of(*listed), (std::vector<std::string>{"bad\xEF\xBF\xBD.txt", "FOTO.ÑÁ"}));
     // Writing an entry from that listing as JSON must succeed and give some output.
     EXPECT_TRUE(json(file_entry_json(listed->front())).dump().size() > 0);
 }
@@ -135,6 +228,49 @@
     EXPECT_TRUE(first.contains("modified"));
 }
 
+// Names compare by the bytes of their lower-cased form: "_" (0x5F) comes before "a" (0x61), and an
+// accented initial, whose first byte is above 0x7F, comes after "z".
+TEST(FsList, SortsFoldersFirstThenLowerCasedBytes) {
+    std::vector<FileEntry> entries;
+    for (auto path : {"/x/zeta.txt", "/x/Éclair.txt", "/x/Beta.txt", "/x/_note.txt", "/x/alfa.txt"})
+        entries.push_back(entry_at(path, false));
+    for (auto path : {"/x/zoo", "/x/Album"}) entries.push_back(entry_at(path, true));
+    sort_entries(entries);
+    EXPECT_EQ(names_of(entries), (std::vector<std::string>{"Album", "zoo", "_note.txt", "alfa.txt", "Beta.txt",
+                                                           "zeta.txt", "Éclair.txt"}));
+}
+
+// Forty names equal but for letter case: enough that an unstable sort would show.
+TEST(FsList, SortKeepsTheGivenOrderOfEqualNames) {
+    std::vector<FileEntry> entries;
+    std::vector<std::string> paths;
+    for (int i = 0; i < 40; ++i) {
+        paths.push_back("/x/" + std::to_string(i) + (i % 2 == 0 ? "/same.txt" : "/SAME.txt"));
+        entries.push_back(entry_at(paths.back(), false));
+    }
+    sort_entries(entries);
+    ASSERT_EQ(entries.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(entries[i].path, paths[i]);
+}
+
+TEST(FsList, EmptyFolderThenLinkedFolderAndFinalSeparator) {
+    ScratchDir dir;
+    // Only a hidden name: an empty listing, not a failure.
+    touch(dir / ".hidden");
+    auto listed = list_directory(dir.path().string());
+    ASSERT_TRUE(listed);
+    EXPECT_TRUE(listed->empty());
+
+    fs::create_directory(dir / "target");
+    fs::create_directory_symlink(dir / "target", dir / "z link");
+    touch(dir / "a.txt");
+    listed = list_directory(dir.path().string() + "/");
+    ASSERT_TRUE(listed);
+    // The link counts as the folder it leads to, so it stands before the file.
+    EXPECT_EQ(names_of(*listed), (std::vector<std::string>{"target", "z link", "a.txt"}));
+    for (const auto& e : *listed) EXPECT_EQ(e.path, (dir / e.name).string());
+}
+
 // The folder holds 2500 files, but the listing stops at 2000 entries. Those entries must be in
 // strictly increasing name order; the names are all lower case, so plain byte comparison agrees
 // with the sort.
@@ -169,6 +305,13 @@
     auto answer = call_command("file_info", {{"paths", paths}});
     ASSERT_TRUE(answer.ok);
     EXPECT_EQ(answer.value, json::array());
+
+    // With the real file in the 200th place as well as the 201st, exactly one of the two is read.
+    paths[199] = (dir / "real").string();
+    answer = call_command("file_info", {{"paths", paths}});
+    ASSERT_TRUE(answer.ok);
+    ASSERT_EQ(answer.value.size(), 1u);
+    EXPECT_EQ(answer.value[0]["path"], (dir / "real").string());
 
     // In a shorter list the missing path is skipped and the real file is still reported.
     answer = call_command("file_info", {{"paths", {(dir / "missing").string(), (dir / "real").string()}}});
